When a prompt-key test fails, its output often does not say what went wrong. A key script that runs out is reported as exit status -1. A failed start-up file write does not stop the test body. In the restart checks, a program that leaves early gives no screen, and a page row that is too short ends the test with a string exception. Failures should say whether the keys ended or the program left, with which status, and what the screen shows. Broken preparation should stop the test there. What the tests accept today must still pass.

The fixture's `run()` calls `untilKeysEnd` and flattens the result with `value_or(-1)`. `untilKeysEnd` gives no value when the key script runs out inside the program, and otherwise gives what `runProgram` returned. Those are two different failures: in one the program still waits for a key, in the other it has left with a bad status. After `value_or(-1)` the first looks like an exit status that `runProgram` never documents, since it promises 0, or 1 when the settings could not be saved.

Take a script whose final F7 is not accepted on the page it reaches. Today `ASSERT_EQ(run(), 0)` compares -1 with 0 and prints the screen rows, and the reader has to know that -1 means the keys ended. With a check that returns `::testing::AssertionResult`, the same case says "the keys ended before the program left", followed by the page name and the rows. If the program returns 1 instead, the message gives status 1 and the number of keys still in `script`, which helps to locate where in a long script the program stopped.

I considered keeping `run()` as an int and only adding a sentence after each assertion. That would repeat the explanation at both call sites, and the sentence would have to cover both failures because the distinction is already lost by then. Returning the optional itself would keep the distinction, but each test would still need to build the message. An `AssertionResult` keeps condition and explanation together, and the tests read as one `ASSERT_TRUE`. The condition does not change: only a returned 0 passes.

The preparation has a different weakness. The constructor uses `EXPECT_EQ` on `writeSettings`, which records a failure but lets the test body run against a folder that is not ready. The element file is written without any check, and `WorkingFolder::contentOf` gives an empty string for a file it cannot open. A missing element file would therefore show up much later, as a satellite or screen mismatch. A fatal assertion cannot stand in a constructor, because it returns from the function, so the preparation belongs in `SetUp()`. There a fatal failure keeps the body from running. I also read the element file back and require the settings content kept in `written` to be non-empty, because it is the reference for a later comparison.

The second test starts two more programs and expects the keys to end while each still runs. Here an absent value is the good outcome, so the check for leaving cannot serve; a separate one, `staysUntilKeysEnd`, expresses the opposite expectation. At present a program that leaves with 0 gives only a comparison of an optional with `std::nullopt`, without the screen. The new message states the status and appends the screen. Both checks share `screenLeft`, which puts the result of `pageShown` in front of the rows so that the reader first sees which page it is.

The sharpest case follows the second restart. The test takes `substr(44)` of `trimmedRow` for rows 11 and 10. `trimmedRow` removes trailing blanks, so on a wrong page a blank row has length 0, and `substr(44)` throws `std::out_of_range` before any comparison is made. Requiring each of these rows to be longer than 44 characters first turns this into an ordinary failure naming the row and showing the screen. It demands nothing new, since the texts expected from column 45 on are not empty and already imply that length.

The search for the quoted path in the saved settings has a smaller version of the same problem. When the path is absent, both sides print as the value of `npos`. Keeping the file's content in a local and adding it to the message shows what was actually saved.

I only report the count of unread keys and do not make an empty `script` a new condition for passing. Whether every screen consumes the script exactly that way would still have to be checked against the shell code. The existing comparisons of settings, files, port events and glyphs keep their expected values, and those remain what the tests pin down about the program.

@@ -57,12 +57,28 @@
   return s;
 }
 
+// What a failed run leaves to look at: the page by its name, then every row.
+std::string screenLeft(const Framebuffer& screen) {
+  return "\non the screen (" + pageShown(screen) + "):\n" + screenText(screen);
+}
+
+// `program` still runs when its keys end; a failure says how it left.
+::testing::AssertionResult staysUntilKeysEnd(Program& program) {
+  const auto status = untilKeysEnd([&] { return runProgram(program); });
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program left with status " << *status << screenLeft(program.platform.screen);
+}
+
 class PromptKeys : public ::testing::Test {
  protected:
-  PromptKeys() {
-    EXPECT_EQ(writeSettings(storedStation(), folder.path("ky_pz1.dat")), "");
+  // Fatal checks: without its files no test has anything to say.
+  void SetUp() override {
+    ASSERT_EQ(writeSettings(storedStation(), folder.path("ky_pz1.dat")), "");
     folder.put("nasa.all", kElements);
+    ASSERT_EQ(folder.contentOf("nasa.all"), kElements) << "the element file was not written";
     written = folder.contentOf("ky_pz1.dat");
+    ASSERT_FALSE(written.empty()) << "the settings file reads back empty";
     // One key at each key wait: the script is longer than the key queue.
     h.host.onPoll = [this] {
       if (script.empty()) return;
@@ -75,7 +91,19 @@
   void leaveThreeWays(const KeyCode& key) {
     keys({key, kEscKey, key, "7", "-", kEscKey, key, kEnterKey});
   }
-  int run() { return untilKeysEnd([&] { return runProgram(program); }).value_or(-1); }
+  // The whole run on `script` leaves with status 0; a failure says whether
+  // the keys ended first or which status came back.
+  ::testing::AssertionResult leavesWell() {
+    const auto status = untilKeysEnd([&] { return runProgram(program); });
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status) {
+      failure << "the program left with status " << *status << ", keys unread: " << script.size();
+    } else {
+      failure << "the keys ended before the program left";
+    }
+    return failure << screenLeft(h.screen);
+  }
 
   WorkingFolder folder;
   Headless h;
@@ -96,7 +124,7 @@
   keys({"r", "2", kEscKey, "2", kEnterKey, "5", "4", kEscKey, "5", kEnterKey, kEscKey});
   keys({extendedKey(scan::F7)});
 
-  ASSERT_EQ(run(), 0) << screenText(h.screen);
+  ASSERT_TRUE(leavesWell());
   EXPECT_EQ(settingsLine(program.settings), settingsLine(storedStation()));
   EXPECT_EQ(program.settings.radioAddress, "1 none");
   EXPECT_EQ(program.settings.elementsUrl, "file:///nowhere/amateur.tle");
@@ -119,20 +147,25 @@
     keys({path.substr(at, characterAt(path, at).length)});
   keys({kEnterKey});
   keys({kEscKey, extendedKey(scan::F7)});
-  ASSERT_EQ(run(), 0) << screenText(h.screen);
+  ASSERT_TRUE(leavesWell());
   EXPECT_EQ(program.settings.elementFileName, path);
-  EXPECT_NE(folder.contentOf("ky_pz1.dat").find("\"" + path + "\""), std::string::npos);
+  const std::string saved = folder.contentOf("ky_pz1.dat");
+  EXPECT_NE(saved.find("\"" + path + "\""), std::string::npos) << "the settings file holds: " << saved;
 
   Headless first;
   Program started{first.platform()};
-  ASSERT_EQ(untilKeysEnd([&] { return runProgram(started); }), std::nullopt);  // on the main screen
-  ASSERT_TRUE(showsMainScreen(first.screen));
+  ASSERT_TRUE(staysUntilKeysEnd(started));  // on the main screen
+  ASSERT_TRUE(showsMainScreen(first.screen)) << screenLeft(first.screen);
   EXPECT_EQ(textAt(first.screen, 3, 66, 12), "=  ISS (ZAR\xAF");
 
   Headless again;
   Program next{again.platform()};
   again.host.pushKey(extendedKey(scan::F4));
-  ASSERT_EQ(untilKeysEnd([&] { return runProgram(next); }), std::nullopt);  // the keys end on the page
+  ASSERT_TRUE(staysUntilKeysEnd(next));  // the keys end on the page
+  for (const int row : {10, 11}) {  // long enough for the texts read from column 45 on
+    ASSERT_GT(trimmedRow(again.screen, row).size(), 44u)
+        << "row " << row << " ends before column 45" << screenLeft(again.screen);
+  }
   EXPECT_EQ(next.settings.elementFileName, path);
   EXPECT_EQ(trimmedRow(again.screen, 11).substr(44), "5. NORAD file: s\x84\x84ti\x94/el.tle");
   EXPECT_EQ(trimmedRow(again.screen, 10).substr(44), "4. Name:    ISS (ZARYA)");
